Both benchmarks ignore a failed setup. When no temporary directory can be made inside the system's temporary folder, they work on the index files in the current directory: an index already there is overwritten by the benchmark data, and the benchmark files stay behind. A missing temporary folder, or a database that does not open, ends the program with an uncaught exception instead. We want a benchmark whose directory or database is unavailable to be reported as failed with the reason, to leave the current directory alone, to remove any directory it made, and to let the remaining benchmarks run.

MakeDirectory returns an empty string when mkdtemp fails, and neither BM_Save nor BM_Load looks at that result. Both pass it straight to IndexDatabase. An empty directory is not an invalid argument there: it is documented as the process's current directory. So a failed setup becomes a normal run in the wrong place, and db.Save replaces the index files it finds there.

Suppose the temporary folder is /srv/ro, which exists but is not writable, and the program is started in a folder that holds a real index. The pattern is "/srv/ro/quarry-bench-XXXXXX", mkdtemp returns nullptr, and directory is "". Today db.Open() opens the real index, each iteration of BM_Save overwrites it, FilesSize("") measures the files in the current directory, and remove_all("") removes nothing. The benchmark prints ordinary figures, so nobody is told. With the new lines, MakeDirectory marks the state with "cannot make a temporary directory: " followed by the system's reason, typically "Permission denied", and the benchmark returns before any IndexDatabase exists.

There is a second way for the same step to fail. If the temporary folder is missing altogether, temp_directory_path() throws, and nothing in these functions catches it. I use the overload that takes a std::error_code, so that this case ends in the same report. Its error has to be tested before the pattern is built: on failure the overload returns an empty path, and the pattern would then be the relative "quarry-bench-XXXXXX", which puts the directory in the current directory again. For mkdtemp I take errno immediately after the call and store it in the same error code, so one message serves both failures.

The third gap is db.Open(), whose outcome is dropped in all three places where it is called. If the database stays closed, Save and Load throw FileError, which says less than the reason already held in OpenError(). The return value of Open is tempting as the test, but it is the wrong one: it is 1 both for a failure and for a database just created. In a new, empty directory the first Open returns 1 on success, so testing for 0 would reject every healthy run. A small helper therefore calls Open and then asks IsOpen(), and passes OpenError() to SkipWithError when the answer is false.

I prefer SkipWithError to throwing or calling exit, because the benchmark library is built for this: the failing benchmark is shown with its message, and the next one still runs. It also permits a return before the timed loop has been entered, which would otherwise be an error in the library. I pass the message through c_str(), since that works whether the library declares the parameter as a C string or as a std::string.

An open failure comes after the directory has been made, so returning at that point would leave the directory behind. I keep an opened flag in each benchmark instead, and let control reach the existing remove_all in every case where the directory exists. The flag also guards the measurements: FilesSize needs the files of a finished Save, so it must not run after a failed open. In BM_Load the flag is set by the first database object and again by the second, so the second is not even constructed when the first fails. A class that removes the directory in its destructor would allow early returns, but then a removal error would arise inside a destructor, and one flag is simpler.

On a healthy machine the timed loops contain the same calls as before, and the bytes processed, file_bytes and words are computed from the same values. Exceptions that Save or Load throw on an open database, for a full disk for instance, still propagate as they do now; this work concerns the setup.

A check by hand should start the program with TMPDIR set to an unwritable folder, from a folder holding three known index files. Both benchmarks should show the error, and the three files should be byte for byte what they were. A run with TMPDIR naming a folder that does not exist should give the same kind of report, and a normal run should still print figures for both benchmarks and leave no quarry-bench directory behind.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "database/IndexDatabase.h"
 #include "model/TextList.h"
@@ -69,11 +71,28 @@
   return index;
 }
 
-std::string MakeDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quarry-bench-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place; on failure the returned directory is empty.
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
+// Makes a new directory for one benchmark's files. On failure marks the benchmark as failed and
+// returns an empty string, which must not reach IndexDatabase: there it means the current directory.
+std::string MakeDirectory(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    std::string pattern = (parent / "quarry-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place.
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    error.assign(errno, std::generic_category());
+  }
+  state.SkipWithError(("cannot make a temporary directory: " + error.message()).c_str());
+  return {};
+}
+
+// Opens db and returns whether it is open; if not, marks the benchmark as failed.
+bool OpenOrSkip(IndexDatabase& db, benchmark::State& state) {
+  // Open returns 1 for a newly created database too, so only IsOpen tells a failure apart.
+  db.Open();
+  if (db.IsOpen()) return true;
+  state.SkipWithError(("cannot open the database: " + db.OpenError()).c_str());
+  return false;
 }
 
 std::int64_t FilesSize(const std::string& directory) {
@@ -88,17 +107,23 @@
 
 void BM_Save(benchmark::State& state) {
   SiteIndex& index = Index();
-  const std::string directory = MakeDirectory();
+  const std::string directory = MakeDirectory(state);
+  if (directory.empty()) return;
+  bool opened = false;
   {
     // The inner scope destroys the database before its files are measured and removed.
     IndexDatabase db(directory);
-    db.Open();
-    for (auto _ : state) db.Save(index.words, index.pages, index.titles);
+    opened = OpenOrSkip(db, state);
+    if (opened) {
+      for (auto _ : state) db.Save(index.words, index.pages, index.titles);
+    }
   }
-  const std::int64_t bytes = FilesSize(directory);
-  // Each iteration counts the size the last Save left, since every Save writes the same index.
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  if (opened) {
+    const std::int64_t bytes = FilesSize(directory);
+    // Each iteration counts the size the last Save left, since every Save writes the same index.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+  }
   std::filesystem::remove_all(directory);
 }
 // Wall time, so waiting on the disk counts, over at least two seconds of iterations.
@@ -106,24 +131,28 @@
 
 void BM_Load(benchmark::State& state) {
   SiteIndex& index = Index();
-  const std::string directory = MakeDirectory();
+  const std::string directory = MakeDirectory(state);
+  if (directory.empty()) return;
+  bool opened = false;
   {
     IndexDatabase db(directory);
-    db.Open();
+    opened = OpenOrSkip(db, state);
     // One Save gives Load its files; a second database object then reads them.
-    db.Save(index.words, index.pages, index.titles);
+    if (opened) db.Save(index.words, index.pages, index.titles);
   }
-  {
+  if (opened) {
     IndexDatabase db(directory);
-    db.Open();
-    WordList words;
-    TextList pages;
-    TextList titles;
-    for (auto _ : state) db.Load(words, pages, titles);
-    // Word count left by the final Load.
-    state.counters["words"] = static_cast<double>(words.Size());
+    opened = OpenOrSkip(db, state);
+    if (opened) {
+      WordList words;
+      TextList pages;
+      TextList titles;
+      for (auto _ : state) db.Load(words, pages, titles);
+      // Word count left by the final Load.
+      state.counters["words"] = static_cast<double>(words.Size());
+    }
   }
-  state.SetBytesProcessed(state.iterations() * FilesSize(directory));
+  if (opened) state.SetBytesProcessed(state.iterations() * FilesSize(directory));
   std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
